When a group's stale rows lie between two fresh rows that show the same values, the interpolation computes texts identical to what those rows already hold, yet still stores them. Each such row thereby stops sharing the cells of the row it repeats, so a long, steady log takes more memory than its content needs. Stale rows whose interpolated texts match the texts they already show should be left untouched and keep sharing. Rows that do change should be filled in one go instead of cell by cell. The texts that the table shows must stay the same.

The interpolation in `fillRun` works column by column. For each value column it reads the text of the `left` row and the `right` row, parses both, and calls `t.setCell` for each stale row in between. No line there asks whether the stale row already shows the text that is about to be written, so the write happens even when it changes nothing.

That matters because of how the table stores rows. A group that does not answer normally repeats its previous row through `copyValues`, and such a row shares that row's cells until one of them is written. One `setCell` with an identical text is therefore enough to give the row a full set of cells of its own. In a log where the engine idles and most values stand still, the interpolation undoes the sharing that the decoder set up.

Take a run with `n` equal to 2, where the only numeric column reads "1,50" in both fresh rows and the separator is a comma. The present lines get 2 decimals and a `step` of 0, then write "1,50" into both stale rows, which already show "1,50" if they repeat the left row. With the new lines both texts are still computed, both compare equal to the cells, and neither row is written. If the column goes from "10" to "13" instead, both versions store "11" and "12".

The smallest remedy would be a comparison in front of each `setCell`. It would keep the sharing, but a row that does change would still go through a separate table write for each column. The table has a row writer for this case: `writeRow` gives the row its own cells once, and each `set` after that is close to a plain store. To use it, I need the work arranged by row, so `fillRun` first collects the columns that can be interpolated and then walks the stale rows.

The two steps are also kept apart for safety. A writer is valid only until something else changes the table, and reading a cell may turn a stored input into its text in place. I therefore make and compare all texts of a row before I open its writer, and while the writer is open nothing else touches the table. The collected entries hold parsed numbers, not views, so no text view has to survive a write.

I compare the finished texts and not the two fresh numbers. Equal numbers do not imply that the stale text is already right: if the left row reads "1,5" and the right row reads "1,50", the result takes 2 decimals and becomes "1,50", which differs from the "1,5" that a repeated row shows. A left text with a leading blank, such as " 7", is a similar case, because the new text is "7". In both cases the comparison finds a difference and the row is written, as it is today.

The arithmetic has to stay exactly as it is, because the texts are rounded from it. A single stale row takes `(left + right) / 2`, while longer runs take the left value plus `j` times the step, and in long double these two forms need not agree to the last bit. I move both into `valueAt` unchanged and do not fold the first into the second. Going by row instead of by column makes no difference to the result, since each text depends only on its own column in the two fresh rows, and those rows are not written. The skip for columns whose range is exactly 0 to 1 stays in front of the collecting step, and so does the skip for texts that do not parse.

Collecting needs a list, and allocating one for every run would be wasteful in a log with many short gaps. `InterpolateStaleRuns` therefore owns the list and passes it to `fillRun`, which clears it first. The signature change is harmless because `fillRun` is local to this file, and the load command keeps calling `InterpolateStaleRuns` as before. The code also uses `std::max` without including `<algorithm>` itself, so I include that together with `<string_view>` and `<vector>`.

A test should pin down two things. For a steady run whose stale rows are made with `copyValues`, `valueCellsOf` should give the same number for the stale rows and the left row after the call, and the cells should still read "1,50". For a run in which one column moves and another stands still, both columns should read correctly and the left row should keep its texts, which shows that the writer works on cells of the stale row's own. The "1,5" to "1,50" case deserves a check as well, because a shortcut on equal numbers would get it wrong.

@@ -1,7 +1,10 @@
 #include "core/intake/interpolation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/cp1251.h"
 #include "core/text/numbers.h"
@@ -27,12 +30,31 @@
   return std::string(buf, r.ptr);
 }
 
-// Rows L+1 .. L+n of group g, column by column, on the line from row L to row L+n+1.
-void fillRun(LoadedLog& log, int g, int left, int n, char sep) {
+// One column of a run: its numbers in the two fresh rows, the decimals its texts get,
+// and its text for the row being filled.
+struct ColumnLine {
+  int column = 0;
+  long double left = 0;
+  long double right = 0;
+  int decimals = 0;
+  std::string text;
+};
+
+// The column's value in stale row j (1 .. n) of a run of n.
+long double valueAt(const ColumnLine& line, int j, int n) {
+  if (n == 1) return (line.left + line.right) / 2;
+  const long double step = (line.right - line.left) / (n + 1);
+  return line.left + j * step;
+}
+
+// Rows L+1 .. L+n of group g, row by row, on the line from row L to row L+n+1. `lines`
+// is working room, handed in so that its memory serves every run.
+void fillRun(LoadedLog& log, int g, int left, int n, char sep, std::vector<ColumnLine>& lines) {
   FrameValueTable& t = log.FrameValueTable[g];
   const int right = left + n + 1;
   const auto& mins = log.ParamMinTable[g];
   const auto& maxs = log.ParamMaxTable[g];
+  lines.clear();
   for (int c = 2; c < log.GroupColCount[g] && c < t.columnCount(); ++c) {
     // A column whose whole range is exactly 0..1 holds two-state values.
     if (static_cast<std::size_t>(c) < mins.size() && static_cast<std::size_t>(c) < maxs.size() &&
@@ -43,12 +65,21 @@
     const auto xl = text::parseReal(leftText, sep);
     const auto xr = text::parseReal(t.cell(right, c), sep);
     if (!xl || !xr) continue;
-    if (n == 1) {
-      t.setCell(left + 1, c, newText((*xl + *xr) / 2, decimals, sep));
-      continue;
+    lines.push_back({c, *xl, *xr, decimals, {}});
+  }
+  for (int j = 1; j <= n; ++j) {
+    const int row = left + j;
+    bool changed = false;
+    for (ColumnLine& line : lines) {
+      line.text = newText(valueAt(line, j, n), line.decimals, sep);
+      changed = changed || t.cell(row, line.column) != line.text;
     }
-    const long double step = (*xr - *xl) / (n + 1);
-    for (int j = 1; j <= n; ++j) t.setCell(left + j, c, newText(*xl + j * step, decimals, sep));
+    // A row that shows these texts already is not written: it goes on sharing the cells
+    // of the row it repeats.
+    if (!changed) continue;
+    // Opened after the last read of the row: a writer is valid until the table changes.
+    auto writer = t.writeRow(row);
+    for (const ColumnLine& line : lines) writer.set(line.column, std::string_view(line.text));
   }
 }
 
@@ -59,6 +90,7 @@
   if (rows < 3) return;
   const auto age = [&](int row, int g) { return log.GroupAgeTable[static_cast<std::size_t>(row)][g]; };
   const int reportStep = std::max(1, rows / 200);
+  std::vector<ColumnLine> lines;
   for (int i = 1; i <= rows - 2; ++i) {
     if (progress && i % reportStep == 0) progress(i, rows - 1);
     for (int g = 0; g < kGroupCount; ++g) {
@@ -74,7 +106,7 @@
           break;
         }
       }
-      if (n > 0) fillRun(log, g, i - 1, n, sep);
+      if (n > 0) fillRun(log, g, i - 1, n, sep, lines);
     }
   }
   if (progress) progress(rows - 1, rows - 1);
